A contact sheet is written as one image however many pictures it has to hold. Cairo refuses an image surface with a side longer than 32767 pixels, so with many pictures or large cells the sheet is silently not written, and an old one may stay in its place. Such a sheet should continue in further numbered files beside the first, which keeps its present name, and each heading should tell which pictures the file holds. Sheets that fit today should look the same. Leftover continuation files from a longer earlier run should go, and a sheet that cannot be written should stop the run with an error.

SheetOf puts all the matching pictures on one image surface. The width is `cols * cell`, where `cols` is 1600 divided by the cell size and at least 1. The height is `rows * (cell + label) + 30`, and `rows` simply grows with the number of pictures. Nothing bounds that height.

Cairo does bound it. An image surface with a side above 32767 pixels is not created, and `cairo_image_surface_create` reports this through the status of the surface it returns, not with a null pointer. Drawing on such a surface does nothing, and `cairo_surface_write_to_png` then returns the error. The present code drops that return value, so the run seems to succeed although no file is written. If an earlier run left a sheet of the same name, the reviewer opens that one and judges old art.

The limit is within reach because the cell size is a parameter. The header gives it a default of 200, and main passes its own `sheetCell`. With cells of 200 there are 8 columns and each row takes 218 pixels, so 150 rows, or 1200 pictures, still fit. With cells of 800 there are only 2 columns and each row takes 818 pixels, so 40 rows, or 80 pictures, are the most. Large cells are what someone chooses to inspect outlines closely, so this is a plausible case.

Take 81 pictures at a cell size of 800. Today `rows` is (81 + 1) / 2 = 41, and the height is 41 * 818 + 30 = 33568, which is above the limit, so no sheet appears. With the new code one file holds 2 * 40 = 80 pictures, so there are two files. The first is 32750 pixels high, and the second has one row with the last picture and is 848 pixels high.

I considered shrinking the cells or adding columns until everything fits. Shrinking would override the size that the user asked for, and that size is the reason for a large cell. Adding columns would change the 1600-pixel width that the layout is built around, and the width has the same limit anyway. Continuing in another file keeps both the cell size and the layout.

I fill each file up to cairo's limit instead of choosing a more convenient height. A smaller limit might be nicer to scroll through, but it would split sheets that come out whole today. With the real limit, every sheet that fits now stays one file. For example, 17 pictures at a cell size of 200 still give 3 rows, a height of 684 pixels and a heading that ends in "(17 pictures)".

The first file keeps `<title>.png`, so anything that opens sheets by that name still works. Further files are called `<title>.page2.png`, `<title>.page3.png` and so on. A plain "-2" suffix would be shorter, but atlas names end that way easily, and then the second file of one atlas would overwrite the sheet of another. An atlas whose own name ends in ".page2" could still collide, but that is unlikely enough to accept.

When there is more than one file, the heading adds the range and the position, for example "81 pictures, 1 to 80, file 1 of 2". The total stays in front because it describes the whole atlas or folder, and the range makes it clear that the pictures continue elsewhere. The pictures are sorted by name before they are divided, so the order runs on from one file to the next.

Numbered files bring a new way to mislead. If one run writes three files and the next needs only one, the second and third would still show the earlier pictures. After writing, SheetOf therefore removes the following numbers until it meets one that does not exist. A run whose filter matches nothing still returns before that point and leaves earlier sheets alone, as it does now.

The return value of `cairo_surface_write_to_png` has to be checked as well. Splitting solves the height, but a single cell can itself be larger than an image may be, and the disk or folder can refuse the file. In the first case `MaxRows` gives one row instead of zero, which avoids a division by zero later, and the write then fails with cairo's own status text. I throw a `std::runtime_error`, the same type that the loader already throws for a page that it cannot read.

That additional throw matters for ownership. The loaded pages are raw pointers that are destroyed by hand in three places: before the read error, on an empty result and at the end. A fourth loop before the write error would be easy to forget, and an exception from the JSON parser already skips all of them. I hold the surfaces in a `std::unique_ptr` with a cairo deleter instead, so that every way out releases them. Each `SheetPicture` still borrows a raw `page` pointer, which stays valid when the vector grows because only the owning pointers move.

For the structure, I divide SheetOf where it already changes subject. The first half becomes `LoadPictures`, which fills the page list and returns the sorted matches. The second half becomes `DrawSheet`, which draws a range of pictures into one file. A short SheetOf then joins them. This way the cell drawing stays where it is, and only the picture index needs `begin` added, since `i` still counts cells within the file.

Each sheet surface lives only inside `DrawSheet`, so one is freed before the next is created. This is worthwhile because a full sheet of 1600 by 32750 pixels takes about 210 MB at four bytes per pixel. The source pages stay loaded until the last file is drawn, since pictures in any file may refer to any of them. The title and label heights move into constants, because the row limit and the drawing must agree on them.

A test should pin down the boundary: 80 small pictures at a cell size of 800 give just `<title>.png`, and 81 give a second file that is 848 pixels high. Running the 80 pictures again in the same folder should then remove that second file. A third case should put a directory in the place of the PNG file and expect the exception. It is also worth checking that 17 pictures at a cell size of 200 still give an image of 1600 by 684.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -19,8 +20,9 @@
 // Reads baked atlases back from disk and draws their pictures as labelled grids, so a sheet shows
 // what the PNG and JSON files really hold. Atlases in one folder get a sheet each, while two other
 // folders are each gathered into a single sheet. For a sheet, every page is loaded, the matching
-// entries are collected and sorted by name, and the cells are then drawn one by one. Entries
-// borrow their page surface, so the pages must stay alive until the last cell is drawn.
+// entries are collected and sorted by name, and the cells are then drawn one by one. A sheet that
+// would be taller than an image can be continues in further numbered files. Entries borrow their
+// page surface, so the pages must stay alive until the last cell of the last file is drawn.
 struct SheetPicture {
   std::string name;
   nlohmann::json entry;     // rect, pivot, outline
@@ -28,10 +30,26 @@
   double ppu;
 };
 
-// One sheet of the pictures of the given atlas files (one atlas, or a folder of one-picture ones).
-void SheetOf(const std::vector<std::filesystem::path>& jsons, const std::string& title, const std::string& sheetDir,
-             const std::string& filter, int cell) {
-  std::vector<cairo_surface_t*> pages;
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Cairo creates no image surface with a side longer than this many pixels.
+constexpr int kMaxSheetSide = 32767;
+// Heights of the title strip on top of a sheet and of the label strip below each cell.
+constexpr int kTitleHeight = 30, kLabelHeight = 18;
+
+int SheetColumns(int cell) { return std::max(1, 1600 / cell); }
+
+// The most rows that one file can hold. With cells of 200 that is (32767 - 30) / 218 = 150. A cell
+// too large for any image still gives one row, and writing the sheet then fails with an error.
+int MaxRows(int cell) { return std::max(1, (kMaxSheetSide - kTitleHeight) / (cell + kLabelHeight)); }
+
+// Loads the page of each given atlas file into `pages` and returns the pictures that match the
+// filter, sorted by name.
+std::vector<SheetPicture> LoadPictures(const std::vector<std::filesystem::path>& jsons, const std::string& filter,
+                                       std::vector<SurfacePtr>& pages) {
   std::vector<SheetPicture> pictures;
   for (const auto& json : jsons) {
     std::ifstream f(json);
@@ -39,47 +57,43 @@
     ss << f.rdbuf();
     const nlohmann::json doc = nlohmann::json::parse(ss.str());
     const std::string pagePath = (json.parent_path() / doc["image"].get<std::string>()).string();
-    cairo_surface_t* page = cairo_image_surface_create_from_png(pagePath.c_str());
+    pages.emplace_back(cairo_image_surface_create_from_png(pagePath.c_str()));
+    cairo_surface_t* page = pages.back().get();
     // Cairo reports a failed load through the status of the returned surface, not with a null
-    // pointer. The pages loaded so far are raw pointers, so they are released by hand before the
-    // throw.
-    if (cairo_surface_status(page) != CAIRO_STATUS_SUCCESS) {
-      for (cairo_surface_t* p : pages) cairo_surface_destroy(p);
-      throw std::runtime_error("cannot read " + pagePath);
-    }
-    pages.push_back(page);
+    // pointer.
+    if (cairo_surface_status(page) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot read " + pagePath);
     const double ppu = doc["pixelsPerUnit"].get<double>();
     for (auto it = doc["sprites"].begin(); it != doc["sprites"].end(); ++it)
       if (filter.empty() || it.key().find(filter) != std::string::npos) pictures.push_back({it.key(), it.value(), page, ppu});
   }
   std::sort(pictures.begin(), pictures.end(), [](const SheetPicture& a, const SheetPicture& b) { return a.name < b.name; });
-  // When the filter matches nothing, no sheet is written, and a sheet of that name from an earlier
-  // run stays as it was.
-  if (pictures.empty()) {
-    for (cairo_surface_t* p : pages) cairo_surface_destroy(p);
-    return;
-  }
-  const int label = 18, cols = std::max(1, 1600 / cell);
-  const int n = static_cast<int>(pictures.size());
+  return pictures;
+}
+
+// Draws the pictures from `begin` up to, but not including, `end` into the one image file `out`.
+void DrawSheet(const std::vector<SheetPicture>& pictures, int begin, int end, const std::string& heading,
+               const std::string& out, int cell) {
+  const int cols = SheetColumns(cell), n = end - begin;
   // Rounds up so that a part-filled last row counts. With cells of 200 there are 8 columns, and 17
   // pictures give (17 + 7) / 8 = 3 rows.
   const int rows = (n + cols - 1) / cols;
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cell, rows * (cell + label) + 30);
-  cairo_t* cr = cairo_create(sheet);
+  const SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cell,
+                                                    rows * (cell + kLabelHeight) + kTitleHeight));
+  cairo_t* cr = cairo_create(sheet.get());
   cairo_set_source_rgb(cr, 0.2, 0.22, 0.26);
   cairo_paint(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 16);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_move_to(cr, 8, 21);
-  cairo_show_text(cr, (title + "  (" + std::to_string(n) + " pictures)").c_str());
+  cairo_show_text(cr, heading.c_str());
   for (int i = 0; i < n; ++i) {
-    const SheetPicture& picture = pictures[static_cast<std::size_t>(i)];
+    const SheetPicture& picture = pictures[static_cast<std::size_t>(begin + i)];
     const nlohmann::json& entry = picture.entry;
     const double ppu = picture.ppu;
     // The 30 pixels on top hold the title, and each row is a cell plus its label strip. With 8
     // columns of 200, picture 9 lands in column 1, row 1, at (200, 248).
-    const int cx = (i % cols) * cell, cy = 30 + (i / cols) * (cell + label);
+    const int cx = (i % cols) * cell, cy = kTitleHeight + (i / cols) * (cell + kLabelHeight);
     // Checkered cell shows transparency.
     for (int y = 0; y < cell; y += 20)
       for (int x = 0; x < cell; x += 20) {
@@ -131,10 +145,41 @@
     cairo_show_text(cr, (picture.name + " " + std::to_string(int(rw)) + "x" + std::to_string(int(rh))).c_str());
   }
   cairo_destroy(cr);
-  const std::string out = sheetDir + "/" + title + ".png";
-  cairo_surface_write_to_png(sheet, out.c_str());
-  cairo_surface_destroy(sheet);
-  for (cairo_surface_t* p : pages) cairo_surface_destroy(p);
+  // A surface that cairo refused to create carries its error here too, so this one check covers
+  // both a sheet of an impossible size and a file that cannot be written.
+  const cairo_status_t status = cairo_surface_write_to_png(sheet.get(), out.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot write " + out + ": " + cairo_status_to_string(status));
+}
+
+// One sheet of the pictures of the given atlas files (one atlas, or a folder of one-picture ones).
+// It starts in <title>.png, and pictures that do not fit there go to <title>.page2.png and so on.
+void SheetOf(const std::vector<std::filesystem::path>& jsons, const std::string& title, const std::string& sheetDir,
+             const std::string& filter, int cell) {
+  std::vector<SurfacePtr> pages;
+  const std::vector<SheetPicture> pictures = LoadPictures(jsons, filter, pages);
+  // When the filter matches nothing, no sheet is written, and a sheet of that name from an earlier
+  // run stays as it was.
+  if (pictures.empty()) return;
+  const int n = static_cast<int>(pictures.size());
+  const int perFile = SheetColumns(cell) * MaxRows(cell);
+  const int files = (n + perFile - 1) / perFile;
+  auto fileName = [&](int file) {
+    const std::string suffix = file > 1 ? ".page" + std::to_string(file) : "";
+    return sheetDir + "/" + title + suffix + ".png";
+  };
+  for (int file = 1; file <= files; ++file) {
+    const int begin = (file - 1) * perFile, end = std::min(n, begin + perFile);
+    std::string heading = title + "  (" + std::to_string(n) + " pictures";
+    if (files > 1)
+      heading += ", " + std::to_string(begin + 1) + " to " + std::to_string(end) + ", file " + std::to_string(file) +
+                 " of " + std::to_string(files);
+    DrawSheet(pictures, begin, end, heading + ")", fileName(file), cell);
+  }
+  // An earlier run may have needed more files. Those would show outdated pictures next to the new
+  // sheet, so they are removed up to the first number that does not exist.
+  int stale = files + 1;
+  while (std::filesystem::remove(fileName(stale))) ++stale;
 }
 
 }  // namespace
